When a sample chunk's size field is not plausible, the EXS24 reader guesses where the next sample chunk starts, and the guess depends only on whether a folder holding ':' has been met. For chunks with 600 data bytes, or chunks with 592 data bytes after such a folder, the guess is wrong. The following sample names and folders are then read from the wrong bytes. The reader should use the byte-order mark in the chunk headers to find the next sample chunk in these cases. Files without a recognisable mark at a known chunk length should read as they do today.

The sample loop moves from one chunk to the next by the declared size when that size is at least SampleDataBytes and the data lies inside the file. Otherwise it falls back to a fixed step: SampleReadBytes, which is 420, plus SampleTrailerBytes, which is 256, unless instrument.foreignFolders is already set. So the fallback knows two steps, 676 and 420, and it chooses between them by a property of the folder texts, not by anything at the place it jumps to.

The comment above the loop says that sample chunks come with 592 or 600 data bytes. With the 84-byte chunk header that makes steps of 676 and 684. The step of 684 is missing from the fallback altogether, and the step of 676 becomes unreachable as soon as one folder has held ':'. Nothing checks the guess, so one wrong step leaves the next record misaligned, and the records after it are probably misaligned too.

The first example is a little-endian file whose sample chunks have 600 data bytes, a size field of 0 and folders without ':'. If the first chunk starts at P, the second starts at P + 684. The present code steps to P + 676, which is 8 bytes early. The name is then read from byte 12 of the second chunk's header instead of byte 20, so it starts before the byte-order mark. With the mark check, P + 676 shows no mark in its place, P + 684 does, and the second name is read from its proper field.

The second example is a chunk at P with 592 data bytes, a size field of 0 and the folder "Disk:Audio". The folder sets foreignFolders, so the present step is 420 and lands inside the same chunk. The next name then comes from byte 440 of the chunk that has just been read. The new code finds no mark at P + 420 but finds one at P + 676, and it takes that step.

The mark is the natural evidence, because the reader already relies on it: the header chunk is accepted by 'B', 'O', 'S' at bytes 17 to 19 or by 'S', 'O', 'B' at bytes 16 to 18. The reader's own description of the format puts the mark in each chunk's 84-byte header. I move the comparison into ChunkView as HasMark, which picks the letters and their place from the view's byte order. ReadInstrument then asks the same question of the header chunk, first little-endian and then big-endian as now, so the format test has a single definition.

Adding 684 to the fallback without a check would not help, because nothing in the folder text tells 592 from 600. Scanning forward byte by byte for the mark would cope with unknown lengths, but it could stop on three matching letters inside a text or in leftover bytes, and it could read far into a damaged file. I prefer a short list of known data sizes: SampleDataBytes, which is 336 and matches the present 420 step, then 592 and 600.

The order of the checks matters for compatibility. GuessSampleStep computes today's step first and returns it at once when a mark stands there. Only when that place has no mark does it try the listed sizes, and when none of them leads to a mark it returns today's step after all. A file whose present fallback step lands on a marked chunk therefore gets the same step, and so does a file with no mark at any of the candidate places. A plausible declared size still wins without any probing.

Near the end of the file a candidate may lie past the end or have fewer than 84 bytes left. ReadAt returns false there, so that candidate simply does not count as a chunk. After the last sample there may be no mark anywhere, and the old step is used, which does no harm. The smallest possible step is still 420 bytes, so the loop keeps moving forward and ends at the end of the file whatever sampleCount says. The cost is at most four extra reads of 84 bytes for each chunk with an unusable size field.

Callers see the difference in instrument.samples, whose entries and count can change for the files described above. The flag foreignFolders can change too, since it is no longer set or missed on the basis of misaligned folder bytes. Zones and groups are not involved.

Tests should build two consecutive marked sample chunks with a size field of 0 and check both names and folders. One case uses 600 data bytes without ':', one uses 592 after a folder with ':', and both are worth running in each byte order because the mark sits one byte later in little-endian files. A third case should leave the marks out of the sample chunks and pin the old steps of 676 and 420. A fourth should give a plausible declared size and confirm that it is followed.

@@ -22,8 +22,11 @@
 constexpr size_t SampleReadBytes = 420; // header and 336 data bytes, whatever the size field says
 constexpr uint32_t SampleDataBytes = SampleReadBytes - ChunkHeaderBytes;
 constexpr uint64_t SampleTrailerBytes = 256;
+// The data sizes tried for a sample chunk whose size field is of no use.
+constexpr std::array<uint64_t, 3> SampleDataSizes{SampleDataBytes, 592, 600};
 
 constexpr size_t SizeField = 4;
+constexpr size_t MarkOffset = 16;
 constexpr size_t NameOffset = 20;
 constexpr size_t NameWidth = 64;
 constexpr size_t FolderOffset = 164;
@@ -59,6 +62,14 @@
     {
         const auto field = Field(at, width);
         return {field.begin(), std::find(field.begin(), field.end(), uint8_t{0})};
+    }
+    // The chunk header holds the byte-order mark of this view's byte order: "SOB"
+    // at the mark's first byte when big-endian, "BOS" at its second when little-endian.
+    bool HasMark() const
+    {
+        const char* letters = bigEndian ? "SOB" : "BOS";
+        const size_t at = MarkOffset + (bigEndian ? 0 : 1);
+        return U8(at) == letters[0] && U8(at + 1) == letters[1] && U8(at + 2) == letters[2];
     }
     // The field holds the byte anywhere, also after a terminator.
     bool Holds(size_t at, size_t width, uint8_t byte) const
@@ -143,6 +154,29 @@
     return group;
 }
 
+// A whole chunk header with the file's byte-order mark lies at position.
+bool ChunkStartsAt(Source& source, uint64_t position, bool bigEndian)
+{
+    std::array<uint8_t, ChunkHeaderBytes> header{};
+    return source.ReadAt(position, header.data(), header.size()) && ChunkView(header, bigEndian).HasMark();
+}
+
+// The step from the sample chunk at position to the next one when the size field
+// is of no use. The usual step is 420 bytes, plus 256 more as long as no folder
+// holding ':' has been met. Another known chunk length replaces it only when a
+// chunk starts there and none starts at the usual step.
+uint64_t GuessSampleStep(Source& source, uint64_t position, bool bigEndian, bool foreignFolders)
+{
+    const uint64_t usual = SampleReadBytes + (foreignFolders ? 0 : SampleTrailerBytes);
+    if (ChunkStartsAt(source, position + usual, bigEndian)) return usual;
+    for (const uint64_t dataSize : SampleDataSizes)
+    {
+        const uint64_t step = ChunkHeaderBytes + dataSize;
+        if (ChunkStartsAt(source, position + step, bigEndian)) return step;
+    }
+    return usual;
+}
+
 } // namespace
 
 bool ReadInstrument(FILE* stream, Instrument& instrument)
@@ -153,9 +187,9 @@
     // The header chunk: its header and first 40 data bytes; the rest of its data is skipped.
     std::array<uint8_t, ChunkHeaderBytes + HeaderDataRead> head{};
     if (!source.ReadAt(0, head.data(), head.size())) return false;
-    if (head[17] == 'B' && head[18] == 'O' && head[19] == 'S')
+    if (ChunkView(head, false).HasMark())
         instrument.bigEndian = false;
-    else if (head[16] == 'S' && head[17] == 'O' && head[18] == 'B')
+    else if (ChunkView(head, true).HasMark())
         instrument.bigEndian = true;
     else
         return false;
@@ -187,8 +221,8 @@
     }
 
     // Sample chunks come in two sizes (592 and 600 data bytes). The step to the
-    // next one is the declared size when it is plausible; otherwise 420 bytes,
-    // plus 256 more as long as no folder holding ':' has been met.
+    // next one is the declared size when it is plausible; otherwise it is guessed
+    // with the help of the byte-order mark in the next chunk's header.
     std::array<uint8_t, SampleReadBytes> sampleSlot;
     for (uint32_t i = 0; i < sampleCount; ++i)
     {
@@ -200,7 +234,7 @@
         if (declared >= SampleDataBytes && source.Holds(position + ChunkHeaderBytes, declared))
             position += ChunkHeaderBytes + declared;
         else
-            position += SampleReadBytes + (instrument.foreignFolders ? 0 : SampleTrailerBytes);
+            position += GuessSampleStep(source, position, big, instrument.foreignFolders);
     }
     return true;
 }
